The tests for the search box have two helper classes that close message boxes, `MessageBoxes` and `MessageBoxesClosedByKeyPress`. They repeat the same work: filtering out other modal widgets, keeping the texts and holding the answerer last. They have also drifted apart, because only one keeps the icons and only one guards against a box that stays open.

Have the recording and the guard written once, with the way a box is closed as the only difference between the two uses. The existing tests must keep their present checks, and closing by a real key press must still leave the key's release to the test.

`MessageBoxes` and `MessageBoxesClosedByKeyPress` are built the same way. Each gives its `ModalAnswerer` a standing answer that casts the modal widget to `QMessageBox`, ignores anything else, appends the text to `texts` and then closes the box. Each also declares the answerer as its last member, with a comment about destruction order. The second comment even refers to the first class for its reason, so the two already have to be read together.

What really differs is one step, the closing itself. `MessageBoxes` calls `accept()`, while `MessageBoxesClosedByKeyPress` sends a key press to the focus widget inside the box, or to the box itself when no widget there has the focus. The other differences look accidental. Only `MessageBoxes` fills `icons`, and only the key press class checks `isVisible()` afterwards, sets `failedToClose` and calls `reject()`. A later fix to the shared part would have to be made twice.

I therefore keep `MessageBoxes` as the only recorder and pass it the closing step as a function that takes the `QMessageBox`. The default argument is a lambda that calls `accept()`, so a plain `MessageBoxes boxes;` still compiles and still closes boxes as it does now. The key press becomes a small function, `byKeyPress`, that returns such a closing step for a given key. The test that needs it then constructs `MessageBoxes` from `byKeyPress(Qt::Key(closingKey))`, which still says at the point of use how the box is closed.

A common base class with two derived classes is the obvious alternative, but it works against the destruction order that the comments ask for. Members of a derived class are destroyed before those of its base, so a `failedToClose` left in the derived class would go before an answerer held in the base. With one class, the texts, the icons and the flag are all declared ahead of `m_answerer`, and the existing comment about the order stays true. An optional key parameter would also avoid inheritance, but it needs a special key value meaning "no key" and a branch inside the answer.

The open-box check moves into the shared answer, so it now runs after `accept()` as well. `QDialog::accept()` hides the dialog, so `isVisible()` is false at that point and neither the flag nor `reject()` comes into play for the default. For the key press the check matters as much as before: a message box may ignore a key, and without `reject()` the test would wait in the modal loop. The order inside the answer is also kept, with the text read before the box is closed. The icon is read at the same stage, so it is now available for boxes closed by a key too.

Take a message box with one text that is closed by `Qt::Key_Escape`. Under the present code `MessageBoxesClosedByKeyPress` ends up with one entry in `texts`, no record of the icon, and `failedToClose` false if Esc closes the box. Afterwards `MessageBoxes` holds the same single text, one icon at the same index, and the same false flag. With a key that the box ignores, both versions set `failedToClose` to true and reject the box, so the test can report the failure after the key event has returned.

For the default, a box that shows while the object lives gives one text and one icon and is accepted, both before and after. A modal widget that is not a `QMessageBox` fails the cast in either version. It is left open and adds nothing to the lists, so a test still cannot close some unrelated dialog by accident.

Lifetimes need some care. The answer captures `this`, so the object must not move while the answerer may call it. The `ModalAnswerer` member is a `QObject` and cannot be copied, which rules out copying the recorder as well. The closing function is captured by value, because the default argument is a temporary that is gone once the constructor returns. For the same reason `byKeyPress` captures its key by value. I also include `<functional>` directly, although `ModalAnswerer.h` already uses `std::function`, since this file now names that type itself.

The comments have to follow the code. The text about leaving the key down and letting the box decide belongs with `byKeyPress`, while the explanation of the flag moves next to the flag in `MessageBoxes`. The remark that the text and icon are read before `accept()` ends the box would be too narrow, because the closing step can now be either one, so it should speak of closing in general.

I see no need for a new test. The cases that close the message with Enter and Esc probably exercise the key press and the flag already, and the plain uses cover `accept()`. What they should keep pinning down is the exact list of texts, the icon where it is compared, `failedToClose` staying false, and that the release of the closing key opens no second box.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,21 +39,29 @@
 const QByteArray kMatching = "<Note>Кадастровый номер</Note>\n";
 const QByteArray kOther = "<Note>Условный номер</Note>\n";
 
-// Presses OK on every message box that shows while it lives, keeping the texts.
+// A way to close a message box.
+using CloseBox = std::function<void(QMessageBox *)>;
+
+// Closes every message box that shows while it lives, keeping the texts and icons. Unless told
+// otherwise it accepts the box, as OK would.
 class MessageBoxes
 {
 public:
     // The answer keeps a pointer to this object, so the object has to stay where it was built for
     // as long as the answerer may call it.
-    MessageBoxes()
+    explicit MessageBoxes(const CloseBox &close = [](QMessageBox *box) { box->accept(); })
     {
-        m_answerer.setStandingAnswer([this](QWidget *modal) {
+        m_answerer.setStandingAnswer([this, close](QWidget *modal) {
             // Modal widgets other than message boxes are left open. The text and icon are read
-            // before accept() ends the box.
+            // before the box is closed.
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 texts.append(box->text());
                 icons.append(box->icon());
-                box->accept();
+                close(box);
+                if (box->isVisible()) { // that did not close it: the test must not hang
+                    failedToClose = true;
+                    box->reject();
+                }
             }
         });
     }
@@ -61,47 +70,28 @@
     // one-element list therefore also proves that exactly one box was shown.
     QStringList texts;
     QList<QMessageBox::Icon> icons;
+    // Kept as a flag because the answer runs inside the test's key event; the test checks it once
+    // that event has returned.
+    bool failedToClose = false;
 
 private:
     // Declared last and so destroyed first, while the lists that its answer writes to still exist.
     ModalAnswerer m_answerer;
 };
 
-// Closes every message box that shows while it lives as a user would with the
-// keyboard: the key goes down in the box, which closes on the press; its
-// release is left to the test, for the widget that has the focus afterwards.
-class MessageBoxesClosedByKeyPress
-{
-public:
-    // Unlike accept(), a real key press lets the box decide for itself whether the key closes it,
-    // and leaves the key down when the box goes away.
-    explicit MessageBoxesClosedByKeyPress(Qt::Key key)
-    {
-        m_answerer.setStandingAnswer([this, key](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            texts.append(box->text());
-            // The press goes to the widget with the focus inside the box, as from a keyboard, or
-            // to the box itself when none has it. keyClick() would also send the release here, and
-            // the test needs that one for the search box.
-            QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, key);
-            if (box->isVisible()) { // the key did not close it: the test must not hang
-                failedToClose = true;
-                box->reject();
-            }
-        });
-    }
-
-    QStringList texts;
-    // Kept as a flag because the answer runs inside the test's key event; the test checks it once
-    // that event has returned.
-    bool failedToClose = false;
-
-private:
-    // Last for the same reason as in MessageBoxes: it goes before the members its answer uses.
-    ModalAnswerer m_answerer;
-};
+// Closes a message box as a user would with the keyboard: the key goes down in
+// the box, which closes on the press; its release is left to the test, for the
+// widget that has the focus afterwards. Unlike accept(), a real key press lets
+// the box decide for itself whether the key closes it.
+CloseBox byKeyPress(Qt::Key key)
+{
+    return [key](QMessageBox *box) {
+        // The press goes to the widget with the focus inside the box, as from a keyboard, or to
+        // the box itself when none has it. keyClick() would also send the release here, and the
+        // test needs that one for the search box.
+        QTest::keyPress(box->focusWidget() ? box->focusWidget() : box, key);
+    };
+}
 
 } // namespace
 
@@ -624,7 +614,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
 
     // Must exist before the stroke below, which returns only after the message has been closed.
-    MessageBoxesClosedByKeyPress boxes{Qt::Key(closingKey)};
+    MessageBoxes boxes{byKeyPress(Qt::Key(closingKey))};
     if (opening & Qt::ControlModifier)
         QTest::keyPress(box, Qt::Key_Return, opening); // the release goes to the message box
     else
